When a tree's boxes change because other trees were laid out before it, the test failure names only the fixture. It should also say which box is the first to change, and give its position and size both times, precisely enough to show a last-bit difference. Otherwise the failure gives no starting point in a large fixture.

The backward loop lays out each tree again and compares its whole `Layout` array with the forward one through a single `std::memcmp`. When they differ, the message holds the fixture's name and "laid out after other trees", while `EXPECT_EQ` itself adds only the nonzero result of `memcmp`. Neither says which box moved or by how much, so whoever investigates leaked scratch state has to add printing and run the test again.

I keep the whole-array `memcmp` as the check and only extend its message. A per-box `EXPECT_EQ` would be the obvious alternative, but one wrong container can shift many descendants and flood the output. The first changed box is enough to start from, and since boxes are parsed in document order, its index probably leads straight to the element in the fixture. The search has to compare bits as well: `Layout`'s own `==` treats 0 and -0 as equal, so it could find no box where `memcmp` has just failed.

Precision matters for the same reason. Suppose box 1 has height 20 in the forward pass and the next float above 20 in the backward pass. Today the message is just the fixture's name and the fixed text. With a stream's default six digits, both heights would read 20, which is more confusing than helpful. With `max_digits10` for `float`, which is nine digits, they read 20 and 20.0000019. A sign change on zero shows too, as 0 against -0.

The existing `ASSERT_EQ` on the sizes runs before the comparison, so indexing both arrays by the forward size is safe. The description is built only when the expectation fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. The stream and the digit count need `<sstream>` and `<limits>`. No new test case is needed, since what passes and what fails stays the same.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,11 +114,29 @@
     std::vector<std::vector<Layout>> forward;
     for (std::size_t k = 0; k < trees.size(); ++k)
         forward.push_back(boxes_of(k));
+    // The first box that is not the same bit for bit, with digits enough to tell any two floats apart.
+    auto first_changed_box = [](const std::vector<Layout>& before, const std::vector<Layout>& after) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        auto put = [&](const Layout& l) {
+            text << "(" << l.location.x << ", " << l.location.y << ") " << l.size.width << " x " << l.size.height;
+        };
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof(Layout)) == 0)
+                continue;
+            text << "box " << i << " was ";
+            put(before[i]);
+            text << ", is now ";
+            put(after[i]);
+            break;
+        }
+        return text.str();
+    };
     for (std::size_t k = trees.size(); k-- > 0;) {
         const std::vector<Layout> backward = boxes_of(k);
         ASSERT_EQ(backward.size(), forward[k].size());
         EXPECT_EQ(std::memcmp(backward.data(), forward[k].data(), backward.size() * sizeof(Layout)), 0)
-            << names[k] << " laid out after other trees";
+            << names[k] << " laid out after other trees: " << first_changed_box(forward[k], backward);
     }
 }
 
